On a Greek, Cyrillic or other non-Latin keyboard layout, Ctrl with a key that carries one of that script's letters gives the program no shortcut, and Ctrl+V does not paste. Those keys should act as the Latin letter a US keyboard has in the same place.

Both keyFromKeyDown and isPaste decide by keysym.sym alone. keyFromKeyDown takes a Ctrl+letter only when the symbol lies between SDLK_a and SDLK_z, and isPaste asks for SDLK_v exactly. On a Russian layout the symbols of the letter keys are Cyrillic code points, so neither test can succeed. The key in the V place has the symbol 0x43C, so isPaste returns false. keyFromKeyDown skips its letter branch for that key too, and the rest of the function probably finds no key for it.

SDL also reports the physical key in keysym.scancode, and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the place on the keyboard yields a letter directly. I do not want to use the scancode for every layout, because the comment above keyFromKeyDown promises that Ctrl+Z is where the keyboard shows the Z. A Latin symbol therefore still decides first, and the scancode counts only when the symbol belongs to another script. I draw that line at U+0370, where Greek begins. Turkish dotless i (U+0131) and the accented letters below that point stay out, since their layouts have the Latin letters on other keys and a guess by place could give a second key the same shortcut. The upper bound SDLK_SCANCODE_MASK keeps out symbols that SDL derives from scancodes, such as the arrows.

With the new lines, Ctrl and the Russian key in the V place (0x43C, SDL_SCANCODE_V) make isPaste true. Ctrl and the key in the Z place (0x44F, SDL_SCANCODE_Z) give modifiedKey(KeyCtrl, "z"), and with Shift held as well the modifiers are KeyCtrl | KeyShift. On a German layout the symbol SDLK_z still gives "z" although its scancode is SDL_SCANCODE_Y. Ctrl together with Alt still gives an empty key, because the modifier check stays in front of modifiedKey.

Both functions have to use the same rule, otherwise Ctrl+V would arrive as a modified "v" instead of pasting. A test should pin down the Cyrillic V and Z places, the German Z, dotless i staying without a shortcut, and Ctrl+Alt with a Cyrillic letter. A letter place that types ASCII punctuation, as some do on a Hebrew layout, is still no shortcut. It remains to be checked on X11 whether a text event can accompany such a Ctrl press; this change does not affect that.

@@ -82,17 +82,30 @@
            ((mod & KMOD_ALT) != 0 ? KeyAlt : 0);
 }
 
+// The Latin letter a key stands for in a shortcut, or 0: the layout's own,
+// or, where the layout has a letter of another script (Greek, Cyrillic),
+// the one a US keyboard has in that place.
+char shortcutLetter(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
+    // Greek begins at U+0370. The accented Latin letters below it do not
+    // count: their layouts have the plain letters on other keys.
+    const bool otherScript = keysym.sym >= 0x370 && keysym.sym < SDLK_SCANCODE_MASK;
+    if (otherScript && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 // A key as the toolkit takes it, its modifiers included: the navigation
 // keys with any of Shift, Ctrl and Alt; Ctrl with a letter, Tab or
 // Backspace, but not with Alt as well, which is AltGr on some systems and
-// types. The letter is the layout's (SDL's key symbol), so Ctrl+Z is where
-// the keyboard shows the Z. Enter, Escape and the function keys come as
-// themselves whatever is held.
+// types. The letter is the layout's (SDL's key symbol) where that is a
+// Latin one, so Ctrl+Z is where the keyboard shows the Z (shortcutLetter).
+// Enter, Escape and the function keys come as themselves whatever is held.
 std::string keyFromKeyDown(const SDL_Keysym& keysym) {
     const int modifiers = modifierBits(keysym.mod);
-    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+    if (const char letter = shortcutLetter(keysym); letter != 0) {
         if ((modifiers & (KeyCtrl | KeyAlt)) != KeyCtrl) return {};
-        return modifiedKey(modifiers, std::string(1, static_cast<char>(keysym.sym)));
+        return modifiedKey(modifiers, std::string(1, letter));
     }
     if (keysym.sym == SDLK_TAB && (modifiers & (KeyCtrl | KeyAlt)) == KeyCtrl)
         return modifiedKey(modifiers, std::string(1, KeyTab));
@@ -123,7 +136,8 @@
 
 // Ctrl+V, with neither Alt (AltGr on some systems) nor Shift.
 bool isPaste(const SDL_Keysym& keysym) {
-    return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
+    return shortcutLetter(keysym) == 'v' && (keysym.mod & KMOD_CTRL) != 0 &&
+           (keysym.mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
 }
 
 int buttonBit(Uint8 sdlButton) {
